The comment on the system-registry test promises that a writer in the user's own registry comes before the system-wide one, but no conversion runs while both registries hold a writer, so a wrong order would go unnoticed. That test is also skipped without root. Please cover the precedence, and check that a user's unregister leaves the system-wide writer in place and usable. Both cases should run for any user. Also, the test of a module that cannot be loaded should show that the advised remedy, `geodem register`, really makes conversion work again.

The comment above UsersFindTheWriterInTheSystemRegistry makes two claims: a user with no writer converts through the system-wide registry, and a writer of the user's own comes first. The second claim is not tested. The body runs `register`, and the very next command is `unregister --system`. Both registries hold a writer only between those two commands, and nothing is converted in between. The conversion that follows has just one writer left to find.

So a lookup that asked the system-wide registry first would still pass. It would find nothing there after `unregister --system`, go on to the user's registry and exit with 0. Running one more conversion between the two commands would not help either, because both entries then name the same working module, and the result is the same whichever is chosen. To observe the order, the two registrations have to behave differently.

The simplest difference is a system-wide entry whose module cannot be loaded. The module test in this file already produces that state: it writes a text file, names it as the class's InprocServer32, and expects status 1 with the module's path in the error. If the system-wide entry names such a file and the user's entry is good, a successful conversion can only have used the user's entry. I also convert before the user registers anything. That run must fail and name the bad file, which proves that the system-wide entry is really consulted. Without it, the later success would say little.

The second obstacle is root. The existing test fills the system-wide registry with `register --system` and skips for everyone else. The new cases are about which registry is read, not about who may write one, so they should not inherit that skip. GEODEM_REGISTRY names the registry file that geodem works with, and the end-to-end fixture already registers through it. Pointing it at SystemRegistry() for a single `register` therefore fills the stand-in as an ordinary user. ScopedEnvironment restores the earlier setting afterwards, so the conversions run under the fixture's own settings again.

This relies on both registries sharing one file format and on geodem accepting a stand-in that root does not own. Both are probably so, since the stand-in is itself only a path taken from the environment, but that is worth confirming when the cases first run unprivileged. I prefer this to writing the file's text by hand, which would tie the test to a format that belongs to the host runtime. The root-only test stays, because it is the one that exercises a `--system` that is allowed to write.

Putting the bad path into the registry takes the same two steps that the module test performs inline: read the CLSID under kProgId, then set the default value of its InprocServer32 key. I move them into a small function that both tests call. It acts on whatever registry the test process has at that moment, so the module test keeps using its suite's registry, while the fixture helper calls it with GEODEM_REGISTRY pointing at the stand-in. Reading the CLSID again for each module changes nothing, because only the InprocServer32 value is replaced.

Take the precedence case with concrete values. The system-wide entry names notes.so in the test's folder, and that file contains the text "not a module". With nothing registered by the user, `convert -q` must exit with 1, mention that path and leave no dem.dem. After a plain `register`, the same command must exit with 0 and the grid must exist. Under the present sequence the system-wide entry is already gone when the user's writer is tried, so a reversed order gives 0 as well. In the new case a reversed order gives 1.

I also compare the text of the system-wide registry before and after the user's `register`. This rules out a false success: if `register` had repaired the system-wide entry instead of writing the user's, the conversion would pass for the wrong reason. I do not check for the words "run 'geodem register'" in the first failure, because the right advice for a system-wide entry may be worded differently. The status and the module's path are enough here.

The reverse direction needs its own case. A user registers, then unregisters, while the system-wide registry holds a good writer. The user's file must contain kProgId after the first command and lose it after the second, the system-wide text must be identical throughout, and a conversion must then succeed. The root test covers the opposite removal, where the system-wide entry goes and the user's stays. There I add one check that `register` really put kProgId into the user's registry, so the state it goes on from is stated instead of assumed.

The module test has a gap at its end. It requires the error to recommend `geodem register`, then runs that command and checks its status alone. A `register` that exited with 0 but left the bad InprocServer32 value behind would pass, although the user following the advice would be no better off. Converting again into the same out.dem closes that gap. The loop has already established that no such file exists, so the run needs no overwrite option.

That extra conversion has to succeed, which makes the source matter. The module test writes a default TestRaster, whose epsg is 0, meaning no coordinate system. The root test sets epsg to 32650 for the conversions that it expects to succeed. I do not want the new check to depend on how geodem treats a source without a coordinate system, so the tests that convert share one source writer with epsg 32650. It returns the bool from WriteGTiff, so the root test keeps its ASSERT_TRUE. The failing runs should still stop at the module, since the source only becomes more complete.

Finally, the comment on the root test should describe only what it does: conversion through the system-wide writer, then through the user's own once the other is gone. The claim about precedence moves to the case that proves it. The fixture helper uses fatal assertions, and those only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into misleading conversion errors.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kProgId[] = "HVXOGEODEMWriter.HVXOGEODEMWriter.1";
+
+// Writes a source that geodem converts once it finds a writer that it can load.
+bool WriteSource(const std::string& path) {
+  TestRaster raster;
+  raster.epsg = 32650;
+  return raster.WriteGTiff(path);
+}
+
+// Makes the registered writer name `module` as its module, in the registry of the test process.
+LONG SetWriterModule(const std::string& module) {
+  const std::string clsid = ScopedRegistry::Value(std::string(kProgId) + "\\CLSID");
+  return ScopedRegistry::Set("CLSID\\" + clsid + "\\InprocServer32", nullptr, module);
+}
 
 // geodem as an unprivileged user: as it is when the tests do not run as root, else through setpriv.
 ProcessResult GeodemAsUser(const std::vector<std::string>& args) {
@@ -44,6 +57,16 @@
   std::string SystemRegistry() const { return dir_ / "system/registry"; }
   std::string UserRegistry() const { return dir_ / "data/geodem/registry"; }
 
+  // Registers the writer in the stand-in for the system-wide registry without root, by naming that
+  // file in GEODEM_REGISTRY meanwhile; with `module`, as a writer whose module is that file.
+  void FillSystemRegistry(const std::string& module = "") const {
+    ScopedEnvironment environment({{"GEODEM_REGISTRY", SystemRegistry()}});
+    ASSERT_EQ(GeodemProcess::Geodem({"register"}).status, 0);
+    if (!module.empty()) {
+      ASSERT_EQ(SetWriterModule(module), ERROR_SUCCESS);
+    }
+  }
+
   TempDir dir_;
   ScopedEnvironment environment_;
 };
@@ -62,13 +85,12 @@
 }
 
 // The installed product's path: root registers in the system-wide registry, and a user whose own
-// registry holds no writer converts through it; a writer of the user's own comes first.
+// registry holds no writer converts through it, then through a writer of the user's own once the
+// system-wide one is gone.
 TEST_F(RegistryLevels, UsersFindTheWriterInTheSystemRegistry) {
   if (::geteuid() != 0) GTEST_SKIP() << "writing the system-wide registry needs root";
-  TestRaster raster;
-  raster.epsg = 32650;
   const std::string source = dir_ / "dem.tif", grid = dir_ / "dem.dem";
-  ASSERT_TRUE(raster.WriteGTiff(source));
+  ASSERT_TRUE(WriteSource(source));
 
   ASSERT_EQ(GeodemProcess::Geodem({"register", "--system"}).status, 0);
   EXPECT_NE(TempDir::ReadFile(SystemRegistry()).find(kProgId), std::string::npos);
@@ -77,6 +99,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   ASSERT_EQ(GeodemProcess::Geodem({"register"}).status, 0);
+  EXPECT_NE(TempDir::ReadFile(UserRegistry()).find(kProgId), std::string::npos);
   ASSERT_EQ(GeodemProcess::Geodem({"unregister", "--system"}).status, 0);
   EXPECT_EQ(TempDir::ReadFile(SystemRegistry()).find(kProgId), std::string::npos);
   r = GeodemProcess::Geodem({"convert", "-q", "--overwrite", source, grid});
@@ -88,28 +111,70 @@
   EXPECT_NE(r.err.find(UserRegistry() + " or " + SystemRegistry()), std::string::npos) << r.err;
 }
 
+// With a writer in both registries the user's own comes first: the system-wide one here cannot be
+// loaded, which fails a conversion only until the user registers a writer.
+TEST_F(RegistryLevels, UsersOwnWriterComesBeforeTheSystemOne) {
+  const std::string source = dir_ / "dem.tif", grid = dir_ / "dem.dem";
+  ASSERT_TRUE(WriteSource(source));
+  const std::string notAModule = dir_ / "notes.so";
+  TempDir::WriteFile(notAModule, "not a module");
+  ASSERT_NO_FATAL_FAILURE(FillSystemRegistry(notAModule));
+  const std::string systemText = TempDir::ReadFile(SystemRegistry());
+
+  ProcessResult r = GeodemProcess::Geodem({"convert", "-q", source, grid});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(notAModule), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(grid));
+
+  ASSERT_EQ(GeodemProcess::Geodem({"register"}).status, 0);
+  EXPECT_EQ(TempDir::ReadFile(SystemRegistry()), systemText);
+  r = GeodemProcess::Geodem({"convert", "-q", source, grid});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(grid));
+}
+
+// A user's unregister removes the user's own writer alone; the system-wide one then serves again.
+TEST_F(RegistryLevels, UnregisteringTheUsersWriterLeavesTheSystemOne) {
+  const std::string source = dir_ / "dem.tif", grid = dir_ / "dem.dem";
+  ASSERT_TRUE(WriteSource(source));
+  ASSERT_NO_FATAL_FAILURE(FillSystemRegistry());
+  const std::string systemText = TempDir::ReadFile(SystemRegistry());
+
+  ASSERT_EQ(GeodemProcess::Geodem({"register"}).status, 0);
+  EXPECT_NE(TempDir::ReadFile(UserRegistry()).find(kProgId), std::string::npos);
+  ASSERT_EQ(GeodemProcess::Geodem({"unregister"}).status, 0);
+  EXPECT_EQ(TempDir::ReadFile(UserRegistry()).find(kProgId), std::string::npos);
+  EXPECT_EQ(TempDir::ReadFile(SystemRegistry()), systemText);
+  ProcessResult r = GeodemProcess::Geodem({"convert", "-q", source, grid});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(grid));
+}
+
 // A registered module that cannot be loaded (one built with AddressSanitizer, as a sanitized build
 // used to register, or no module at all) is named, with the remedy, instead of ending geodem.
 TEST_F(GeodemEndToEnd, RegisteredModuleThatCannotLoadIsNamedWithTheRemedy) {
-  const std::string source = Write(TestRaster{}, "dem.tif");
+  const std::string source = dir_ / "dem.tif";
+  ASSERT_TRUE(WriteSource(source));
   const std::string notAModule = dir_ / "notes.so";
   TempDir::WriteFile(notAModule, "not a module");
   std::vector<std::string> modules = {notAModule};
 #ifdef GEODEM_ASAN_TEST_MODULE
   modules.push_back(GEODEM_ASAN_TEST_MODULE);
 #endif
-  const std::string clsid = ScopedRegistry::Value(std::string(kProgId) + "\\CLSID");
   for (const std::string& module : modules) {
     SCOPED_TRACE(module);
-    ASSERT_EQ(ScopedRegistry::Set("CLSID\\" + clsid + "\\InprocServer32", nullptr, module),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetWriterModule(module), ERROR_SUCCESS);
     ProcessResult r = Convert({source, dir_ / "out.dem"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(module), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("run 'geodem register'"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dem"));
   }
+  // The remedy works: the same conversion succeeds after it.
   ASSERT_EQ(GeodemProcess::Geodem({"register"}).status, 0);
+  ProcessResult r = Convert({source, dir_ / "out.dem"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.dem"));
 }
 
 }  // namespace
